In the further-apps list every row is 65 high (times the aspect factor), however much text it holds. The description wraps, so a long one runs over the separator line into the neighbouring rows, and a long name runs off the right edge because it never wraps.

Make each row tall enough for its own name and description, with a small margin above and below. Wrap names that are too wide for the text column. The following rows and the scroll range must account for taller rows. Rows whose texts already fit with that margin must look as they do now.

The list treats the row height as a constant. willShow passes kRowHeight * r * double(i) as the offset of row i and sets the scroll height to kRowHeight * r times the number of apps, plus 100. drawRow then computes the same kRowHeight * r for its own h. All three agree with each other, but none of them looks at the text that the row has to hold.

The text is the part that varies. The description is created with a wrapping width of 235, and the comment beside it already says that it may wrap. The code measures both texts, but it uses the result only to centre the block around mid. Centring a block that is taller than the row makes it stick out at both ends: upwards into the row before, and downwards across the rule drawn at top + h - 0.5.

The name has the opposite problem. Its TextOptions give no width, and in this platform a width of 0 means no wrapping. It starts at 70 on a page 320 wide, so a name wider than 250 leaves the screen. Both faults come from the row not being fitted to its contents, so I handle them together.

Take an aspect factor of 1, a name 16 high and description lines 12 high each. A description of four lines gives a block of 16 + 3 + 48 = 67. At present the first row has its middle at 32.5, so the block reaches from -1 to 66 in a row that ends at 65, and the second row starts at 65 regardless. With the new rule the row is 67 + 2 * 6 = 79 high and its middle is 39.5. The name starts at 6, the description starts at 25 and ends at 73, and the next row starts at 79.

With a single description line in the same example, the block is 31 and needs 43 with its margins. That is below 65, so std::max keeps the row at 65. The name stays at 17 and the description at 36, which are the numbers that the existing comment gives. Six such rows still give a scroll height of 490. Between these cases lies a block of 55, from three description lines: it fits into 65 today with 5 to spare on each side, and its row now becomes 67 to keep the margin of 6.

The awkward point is when the height becomes known. The offset of a row depends on all rows above it, and the options of the ScrollView take the height of the whole content. drawRow is declared in the class with no return value, so it cannot report the height that it used. I therefore measure in a file-local rowHeight, which willShow calls for each app before it creates the scroll view, and which drawRow calls again for its own h. Because both use the same function with the same app and r, a row ends where the next one begins.

Another way would be to draw the rows first and read the height back from the objects that drawRow leaves in the content group, then correct the scroll height afterwards. That would tie willShow to the order or the names of those objects. Estimating lines from the number of characters would be worse, since names and descriptions can mix Chinese and Latin text. Cutting long descriptions short would need no layout work, but it would hide the information that the row exists to show.

Measuring needs real Text objects, because only a Text knows its wrapped height, and a Text needs a parent group. rowHeight makes a temporary Group, creates the two texts in it, reads their height and disposes of it. The order of disposal matters: removeSelf takes an object off the stage at once but frees it only later, whereas clear deletes the children immediately. Calling clear first means that no duplicate texts linger in the view, and only an empty group waits for deletion. The texts are laid out more than once by this, but the platform shares equal layouts, so the extra cost is probably negligible for a list of this kind.

The creation of the texts moves into makeRowTexts, so that what is measured and what is drawn cannot differ in font, size or width. The name gets the wrapping width of 235 only when its measured width exceeds that. Setting it always would look the same for a short name, but it would make the width of the Text 235 instead of the measured one, and I see no reason to change that for names that fit. A name between 235 and 250 wide, which just stays on the page today, now wraps as well, so that both texts keep to the same column.

The margin is multiplied by r like the row height, because it is a vertical size. The gap of 3 between the texts is not scaled today, and I leave that as it is, since changing it would shift the texts on screens with another aspect factor. The icon is probably placed around mid too, so in a taller row it should stay level with the middle of the text block.

An empty list needs no special case: the loop does not run, bottom stays 0 and the scroll height is 100, as the product with zero apps gives now. A record without a description has an empty text, whose height still enters the sum; at most it is about one line, so such a row probably keeps the least height. Adding up the heights instead of multiplying by the index can differ in the last bits for a fractional r, which does not matter for drawing.

A test should pin down both sides. With short texts, the row offsets and the scroll height should equal the values of the fixed 65 * r. With a description long enough to wrap over many lines, the texts should lie inside their row, the next row should start at the bottom of the first, and the scroll height should be the sum of the row heights plus 100. A long name should have bounds that end at 305 at most. Because willShow takes the list from listJson, such a test probably needs an entry of that length in the list, and whether one exists there today still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling list of apps and sends a confirmed tap to the store. Before the scene
- * appears, willShow decodes the list, filters it by the app's own package name and has drawRow
- * place each entry at its own offset; once it is visible, didShow removes the previous scene.
+ * appears, willShow decodes the list, filters it by the app's own package name, adds up the
+ * heights that the rows need for their texts and has drawRow place each entry at its own offset;
+ * once it is visible, didShow removes the previous scene.
  * Vertical sizes are multiplied by the aspect factor while horizontal ones stay in units of a 320
  * wide page.
  */
@@ -14,16 +15,56 @@
 #include "platform/widgets/scrollview.h"
 #include "scenes/extras.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vastelo {
 
 using namespace platform;
 
 namespace {
 const QString kSetting = QStringLiteral("setting");
-constexpr double kRowHeight = 65; // r
+constexpr double kRowHeight = 65; // r, the least height: a row grows with its texts
+constexpr double kRowPadding = 6; // r, kept free above and below the texts
 constexpr double kIcon = 45;
 constexpr double kIconX = 35;
 constexpr double kCorner = 9;
+constexpr double kTextX = 70;
+constexpr double kTextWidth = 235;
+constexpr double kTextGap = 3;
+
+// The two texts of a row, the description below the name.
+struct RowTexts {
+    Text *name = nullptr;
+    Text *line = nullptr;
+
+    double height() const { return name->height() + kTextGap + line->height(); }
+};
+
+// Creates the texts at the top of `group`; drawRow then moves them into their row.
+RowTexts makeRowTexts(Group *group, const moreApps::App &app)
+{
+    RowTexts t;
+    t.name = new Text(group, app.A, kTextX, 0, TextOptions{Font::Sans, 12.8});
+    // Only a name that is too wide gets a wrapping width, as that would replace its own width.
+    if (t.name->width() > kTextWidth)
+        t.name->setWrapWidth(kTextWidth);
+    t.name->setAnchor(0, 0);
+    t.line = new Text(group, app.D, kTextX, 0, TextOptions{Font::Sans, 10, kTextWidth});
+    t.line->setAnchor(0, 0);
+    return t;
+}
+
+// The height of an app's row, measured on texts that are gone again when this returns.
+double rowHeight(Group *group, const moreApps::App &app, double r)
+{
+    auto *probe = new Group(group);
+    const double texts = makeRowTexts(probe, app).height();
+    // removeSelf alone would free the texts only later, from the event loop.
+    probe->clear();
+    probe->removeSelf();
+    return std::max(kRowHeight * r, texts + 2 * kRowPadding * r);
+}
 } // namespace
 
 MoreAppScene::MoreAppScene(Context &ctx) : m_ctx(ctx) {}
@@ -42,12 +83,21 @@
     ScrollViewOptions o;
     o.top = g.topBgY0 + g.topBgY;
     o.height = 480 - o.top;
-    // Leaves 100 free below the last row: 6 apps at an aspect factor of 1 give 6 * 65 + 100 = 490.
-    o.scrollHeight = kRowHeight * r * double(m_apps.size()) + 100;
+    // Each row starts where the one above it ends. They are measured before the scroll view is
+    // made, because its options take the height of the whole content.
+    std::vector<double> tops;
+    double bottom = 0;
+    for (const moreApps::App &app : m_apps) {
+        tops.push_back(bottom);
+        bottom += rowHeight(view(), app, r);
+    }
+    // Leaves 100 free below the last row: 6 apps with short texts at an aspect factor of 1 give
+    // 6 * 65 + 100 = 490.
+    o.scrollHeight = bottom + 100;
     auto *scroll = new ScrollView(view(), o);
     scroll->setObjectName(QStringLiteral("moreAppScroll"));
     for (std::size_t i = 0; i < m_apps.size(); ++i)
-        drawRow(scroll->content(), m_apps[i], kRowHeight * r * double(i));
+        drawRow(scroll->content(), m_apps[i], tops[i]);
     // The bar is added after the scroll view so that rows scrolled upwards pass beneath it.
     extras::topBarWithBack(m_ctx, *this, QStringLiteral("更多工具"), kSetting);
 }
@@ -62,7 +112,8 @@
     const Globals &g = m_ctx.g;
     const bool dark = g.darkMode();
     const double r = extras::aspect(m_ctx);
-    const double h = kRowHeight * r, mid = top + h / 2;
+    // The same measure as in willShow, so that this row ends where the next one starts.
+    const double h = rowHeight(content, app, r), mid = top + h / 2;
 
     ButtonOptions o;
     o.look = ButtonOptions::Look::Rect;
@@ -98,18 +149,14 @@
         }
     }
 
-    auto *name = new Text(content, app.A, 70, 0, TextOptions{Font::Sans, 12.8});
-    auto *line = new Text(content, app.D, 70, 0, TextOptions{Font::Sans, 10, 235});
-    const double gap = 3;
-    // Both heights are measured first, as the description may wrap at 235. With heights 16 and 12
-    // the block is 31; around a middle of 32.5 the name starts at 17 and the description at 36.
-    const double block = name->height() + gap + line->height();
-    name->setAnchor(0, 0);
-    name->setY(mid - block / 2);
-    name->setColor(extras::textColour(g));
-    line->setAnchor(0, 0);
-    line->setY(mid - block / 2 + name->height() + gap);
-    line->setColor(extras::textColour(g, 0.55));
+    const RowTexts texts = makeRowTexts(content, app);
+    // The texts are centred as one block, as either may wrap. With heights 16 and 12 the block is
+    // 31; around a middle of 32.5 the name starts at 17 and the description at 36.
+    const double textTop = mid - texts.height() / 2;
+    texts.name->setY(textTop);
+    texts.name->setColor(extras::textColour(g));
+    texts.line->setY(textTop + texts.name->height() + kTextGap);
+    texts.line->setColor(extras::textColour(g, 0.55));
 
     auto *rule = new Line(content, 0, top + h - 0.5, 320, top + h - 0.5);
     rule->setStrokeColor(dark ? Color::grey(1, 0.12) : Color::grey(0, 0.1));
